The headless drawing tests for the help screen compare only the first row of page 6 with the picture file. If any other page drew its pictures from the wrong column, or a lower row drew the wrong picture, no comparison with the file would notice. I want the picture in every row of every page that takes its pictures from the grid checked against the file, including rows reached by scrolling. I also want a sample of pages checked after the reader has turned back to them. Page 5 and the existing page 6 checks must stay as strict as they are.

The picture check today lives in one test, DuelPageShowsColumnFourOfThePictureGrid. It decodes IMAGE_HELP_ICONS.png separately from the screen, turns to page 6, draws once, and compares sampled pixels of row 0 with column 4, row 0 of the file. That is a good kind of check, because the reference never passes through the drawing code. Its reach is small, though: one page, one row, and no scrolling.

The mapping it guards is wider than that. The comment in the test says that page 5 has no column of its own, so page 6 uses column 4. The file must be twelve cells wide, and the help widget has thirteen pages, so the pages before page 5 should sit at page minus one and the pages after it at page minus two. An error on page 12 or in the third row of page 2 would pass the file comparison today, because that comparison never looks there.

The decoding, the index arithmetic and the sampling loop are all local to that one test, so a wider sweep would have to copy them. I prefer to lift them into a small PictureGrid class in the anonymous namespace. It reads the file, says whether its dimensions agree with the loaded image, and compares one drawn cell with one cell of the file. The page 6 test then becomes the first user of PictureGrid, and the sweep becomes the second.

The arithmetic moves over unchanged. For cells 40 pixels wide the grid is 480 wide, so column 4, row 0, offset (4, 4) is pixel 4 * 480 + 164, which is 2084. For page 12 the expected column is 10, and the same offset in row 0 is pixel 4 * 480 + 404, which is 2324. Under the present lines nothing ever reads that second position. Under the new ones it is the first sample of page 12's top picture.

I compute the expected column in the test and do not take it from HelpWidget::GetPictureColumn. If the sweep asked the widget which column to expect, a wrong mapping would probably be wrong in the drawing and in the expectation together, and the comparison would still pass. With its own rule, the test can also pin the widget's answer, including the documented -1 for page 5.

Lower rows need scrolling. The modes-page test already does this: it takes the row's top, negates it and adds 2, so a row at 200 gets the offset -198 and starts 2 pixels below the pane's top edge. I move that into ScrollToRow and call it from both places. The page comes from the widget's current page, which in the modes-page test has already been asserted to be 5, so its offsets do not change.

That test also asserts that each cell lies wholly between the pane's top and bottom, since a clipped cell would otherwise be sampled as if it were picture. The sweep needs the same precondition for each row, so I express it once as IsWholeInPane and assert it in both. The two bounds keep their inclusive sense: touching the top or the bottom edge is still allowed. The screen's own offset joins both sides of the comparison, which makes no difference to the result.

One draw per row is more drawing than two rows at a time, but it does not depend on how many rows of a page fit together. The row pitch is taller on pages 9 to 13, so I do not want to assume that two of those rows always fit. Each draw also writes its own PNG, named by page and row, which gives a person something to look at when one row fails.

Transparency needs some thought. The page 6 check compares raw red, green and blue and ignores alpha, and that evidently suits its picture. I do not know that every other cell is fully opaque. Where the file lets the background through, the colour on the screen is a blend, and a mismatch there says nothing about the column. For the sweep I therefore count only samples whose alpha is 0xFF, demand at least one of them, and require more than nine tenths of them to match.

The page 6 test must not become looser in the process, so PictureMatch carries both counts: all samples, and the opaque ones. Page 6 keeps using all samples. With 36 of them it still needs at least 33 matches for column 4, because 36 * 9 / 10 is 32 and the comparison is strict. It still tolerates at most 17 that resemble column 5. The lower limit of more than 30 samples stays as well.

I considered repeating the neighbouring-column guard for every page and decided against it. It depends on adjacent pictures looking different, which the page 6 test establishes for columns 4 and 5 only. Two dark pictures side by side could fail such a guard while the screen is perfectly right. The price is that the sweep cannot tell apart two cells that look alike within the tolerance, and I accept that.

Turning back is the other gap. TurnTo only turns forward today, so a page is only ever drawn on the way up. I let it turn in either direction, with a second loop that presses the Previous button. The loops run one after the other, so a page that is skipped during a game cannot make them bounce for ever. The call simply ends on a page next to the skipped one. Existing callers ask for pages ahead of page 1, for which the second loop does nothing.

The test for turning back goes to the last page and then down through 9, 8, 6, 4 and 1. That route crosses from the taller rows to the shorter ones between 9 and 8, and passes the modes page between 6 and 4. On each stop it checks the first and the last row. The last row is the one most likely to expose a scroll range left over from the page before.

Failure reporting matters in a sweep of this size. The shared check adds a trace with the page and row, so a failed comparison says where it happened. An assertion inside that helper leaves only the helper, which means one bad row does not hide the rest. In the tests themselves the page is asserted after each turn, so a navigation fault stops the test there and is not misread as a wrong picture.

@@ -1,5 +1,6 @@
 // The help screen drawn headless from the generated bundle: the mode-button pictures of page 5
-// on black, page 6's pictures from column 4 of the picture grid, and opening and closing the
+// on black, every other page's pictures from that page's own column of the picture grid, in each
+// row and on a sample of pages after turning back to them, and opening and closing the
 // screen through the application, which leaves the "Help" group unloaded.
 #include "game/screens/HelpScreen.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace Vask;
 
@@ -35,6 +39,70 @@
     return std::abs(p[0] - q[0]) <= tolerance && std::abs(p[1] - q[1]) <= tolerance &&
            std::abs(p[2] - q[2]) <= tolerance;
 }
+
+// How the sampled pixels of one drawn picture cell compare with one cell of the picture file.
+struct PictureMatch
+{
+    int mSamples = 0;       // every pixel sampled
+    int mMatches = 0;       // those of them with the file's colour
+    int mOpaque = 0;        // the samples whose pixel in the file hides what is behind it
+    int mOpaqueMatches = 0; // those of the opaque ones with the file's colour
+};
+
+// The help pages' picture file decoded separately, giving a reference that does not pass through
+// the screen's drawing: one column for each page but page 5, one row for each row of a page.
+class PictureGrid
+{
+  public:
+    static constexpr int kColumns = 12;
+
+    PictureGrid()
+        : mImage(ImageLib::GetPNGImage(std::string(VASK_BUNDLE_DIR) +
+                                       "/images/480x320/IMAGE_HELP_ICONS.png"))
+    {
+    }
+
+    // Whether the file was read and has room for the cells of the loaded image; Compare may be
+    // called only then.
+    bool IsUsable() const
+    {
+        return mImage != nullptr && IMAGE_HELP_ICONS != nullptr &&
+               mImage->mWidth == kColumns * IMAGE_HELP_ICONS->GetCelWidth() &&
+               mImage->mHeight >= HelpWidget::kMaxRows * IMAGE_HELP_ICONS->GetCelHeight();
+    }
+
+    // The column a page's pictures must come from, worked out here and not asked of the widget:
+    // pages 1 to 4 use columns 0 to 3 and, as page 5 has none, pages 6 to 13 use columns 4 to 11.
+    static int ColumnOfPage(int page) { return page < HelpWidget::kModeButtonPage ? page - 1 : page - 2; }
+
+    // Compares the picture drawn at cell with the file's cell at (col, row). Samples every sixth
+    // pixel, 4 inside the cell's edges, and stops at the pane's foot, where the picture would be
+    // cut off.
+    PictureMatch Compare(const Pixels& px, const TPoint<int>& cell, int paneBottom, int col, int row) const
+    {
+        const int celW = IMAGE_HELP_ICONS->GetCelWidth(), celH = IMAGE_HELP_ICONS->GetCelHeight();
+        PictureMatch match;
+        for (int dy = 4; dy < celH - 4 && cell.mY + dy < paneBottom; dy += 6)
+            for (int dx = 4; dx < celW - 4; dx += 6)
+            {
+                // Row-major index into the whole grid: with cells 40 wide the grid is 480 wide, and
+                // column 4, row 0, offset (4, 4) is pixel 4 * 480 + 164 = 2084.
+                const uint32_t v = mImage->mBits[size_t(row * celH + dy) * size_t(mImage->mWidth) +
+                                                 size_t(col * celW + dx)];
+                const auto* b = reinterpret_cast<const uint8_t*>(&v);
+                const bool same = Near(px.At(cell.mX + dx, cell.mY + dy), {b[0], b[1], b[2]}, 10);
+                const bool opaque = b[3] == 0xFF;
+                ++match.mSamples;
+                match.mMatches += same ? 1 : 0;
+                match.mOpaque += opaque ? 1 : 0;
+                match.mOpaqueMatches += same && opaque ? 1 : 0;
+            }
+        return match;
+    }
+
+  private:
+    std::unique_ptr<ImageLib::Image> mImage;
+};
 
 // Two applications are at work here: the session's, whose bundle supplies the images and fonts,
 // and the catalogue's, whose widget manager holds and draws the screen. Each drawing test puts a
@@ -78,6 +146,44 @@
         return SaveAndRead(png);
     }
 
+    // Scrolls the current page so that a row's picture cell stands at the top of the pane.
+    static void ScrollToRow(HelpScreen& screen, int row)
+    {
+        // The content moves up by the row's top less 2, so a row at 200 gets offset -198 and its
+        // cell starts 2 pixels below the pane's top edge.
+        const int top = HelpWidget::GetPictureCell(row, screen.mHelpWidget->mCurPage).mY;
+        screen.mScrollWidget->SetScrollOffset(CGPointMake(0.0f, -float(top) + 2.0f), false);
+    }
+
+    static int PaneBottom(HelpScreen& screen)
+    {
+        return screen.mY + screen.mScrollWidget->mY + screen.mScrollWidget->mHeight;
+    }
+
+    // Whether no part of a row's picture cell is clipped by the pane's top or bottom edge.
+    static bool IsWholeInPane(HelpScreen& screen, int row)
+    {
+        const int top = CellOnScreen(screen, row).mY;
+        return top >= screen.mY + screen.mScrollWidget->mY &&
+               top + IMAGE_HELP_ICONS->GetCelHeight() <= PaneBottom(screen);
+    }
+
+    // Draws the current page scrolled to a row and expects the row's picture from the file there.
+    void ExpectPicture(HelpScreen& screen, const PictureGrid& grid, int row, const std::string& png)
+    {
+        const int page = screen.mHelpWidget->mCurPage;
+        SCOPED_TRACE("page " + std::to_string(page) + " row " + std::to_string(row));
+        ScrollToRow(screen, row);
+        ASSERT_TRUE(IsWholeInPane(screen, row));
+        const Pixels px = DrawScreen(png);
+        const PictureMatch match = grid.Compare(px, CellOnScreen(screen, row), PaneBottom(screen),
+                                                PictureGrid::ColumnOfPage(page), row);
+        // Where the file lets the background through, the colour on the screen is a blend and says
+        // nothing about the column, so only the opaque pixels are judged.
+        ASSERT_GT(match.mOpaque, 0);
+        EXPECT_GT(match.mOpaqueMatches, match.mOpaque * 9 / 10);
+    }
+
     // Where a row's picture cell is on the screen.
     static TPoint<int> CellOnScreen(HelpScreen& screen, int row)
     {
@@ -91,10 +197,13 @@
 
     static void TurnTo(HelpScreen& screen, int page)
     {
-        // Only turns forward, and the page must not lie beyond kLastPage or the loop would not
-        // end. A skipped page is overshot: asking for 5 during a game would stop at 6.
+        // Turns forward or back, and the page must lie within kFirstPage to kLastPage or a loop
+        // would not end. A skipped page is never landed on: asking for 5 during a game would stop
+        // at a page next to it.
         while (screen.mHelpWidget->mCurPage < page)
             screen.ButtonDepress(HelpScreen::kNextButtonId);
+        while (screen.mHelpWidget->mCurPage > page)
+            screen.ButtonDepress(HelpScreen::kPrevButtonId);
     }
 
     std::unique_ptr<Catalogue> mCatalogue;
@@ -120,18 +229,14 @@
     for (int half = 0; half < 2; ++half)
     {
         const int firstRow = 2 * half;
-        const int top = HelpWidget::GetPictureCell(firstRow, 5).mY;
-        // The content moves up by the row's top less 2, so a row at 200 gets offset -198 and its
-        // cell starts 2 pixels below the pane's top edge.
-        screen.mScrollWidget->SetScrollOffset(CGPointMake(0.0f, -float(top) + 2.0f), false);
+        ScrollToRow(screen, firstRow);
         const Pixels px = DrawScreen(half == 0 ? "help_page5_top.png" : "help_page5_bottom.png");
         for (int row = firstRow; row < firstRow + 2; ++row)
         {
             const TPoint<int> cell = CellOnScreen(screen, row);
             // Both cells must lie wholly inside the pane, or clipped parts would be sampled as if
             // they were picture.
-            ASSERT_GE(cell.mY, screen.mScrollWidget->mY) << row;
-            ASSERT_LE(cell.mY + celH, screen.mScrollWidget->mY + screen.mScrollWidget->mHeight) << row;
+            ASSERT_TRUE(IsWholeInPane(screen, row)) << row;
             // Black above and below the picture centred in the cell: the 60 x 38 button narrowed
             // to the cell's 40 pixels, keeping its shape (40 x 25).
             for (const auto& [dx, dy] :
@@ -261,22 +366,8 @@
 TEST_F(HelpScreenDraw, DuelPageShowsColumnFourOfThePictureGrid)
 {
     ASSERT_NE(IMAGE_HELP_ICONS, nullptr);
-    // The picture file is decoded separately, giving a reference that does not pass through the
-    // screen's drawing.
-    std::unique_ptr<ImageLib::Image> grid(
-        ImageLib::GetPNGImage(std::string(VASK_BUNDLE_DIR) + "/images/480x320/IMAGE_HELP_ICONS.png"));
-    ASSERT_NE(grid, nullptr);
-    const int celW = IMAGE_HELP_ICONS->GetCelWidth(), celH = IMAGE_HELP_ICONS->GetCelHeight();
-    ASSERT_EQ(grid->mWidth, 12 * celW);
-    auto gridPixel = [&](int col, int row, int dx, int dy)
-    {
-        // Row-major index into the whole grid: with cells 40 wide the grid is 480 wide, and column
-        // 4, row 0, offset (4, 4) is pixel 4 * 480 + 164 = 2084.
-        const uint32_t v =
-            grid->mBits[size_t(row * celH + dy) * size_t(grid->mWidth) + size_t(col * celW + dx)];
-        const auto* b = reinterpret_cast<const uint8_t*>(&v);
-        return std::array<int, 3>{b[0], b[1], b[2]};
-    };
+    const PictureGrid grid;
+    ASSERT_TRUE(grid.IsUsable());
 
     HelpScreen screen(&mApp());
     screen.Resize(0, 0, kWidth, kHeight);
@@ -284,25 +375,65 @@
     TurnTo(screen, 6);
     const Pixels px = DrawScreen("help_page6.png");
     const TPoint<int> cell = CellOnScreen(screen, 0);
-    int matches = 0, samples = 0, likeColumnFive = 0;
-    // Samples every sixth pixel, 4 inside the cell's edges, and stops at the pane's foot, where
-    // the picture would be cut off.
-    for (int dy = 4; dy < celH - 4 && cell.mY + dy < screen.mScrollWidget->mY + screen.mScrollWidget->mHeight;
-         dy += 6)
-        for (int dx = 4; dx < celW - 4; dx += 6)
-        {
-            ++samples;
-            const auto seen = px.At(cell.mX + dx, cell.mY + dy);
-            matches += Near(seen, gridPixel(4, 0, dx, dy), 10) ? 1 : 0;
-            likeColumnFive += Near(seen, gridPixel(5, 0, dx, dy), 10) ? 1 : 0;
-        }
+    const PictureMatch columnFour = grid.Compare(px, cell, PaneBottom(screen), 4, 0);
+    const PictureMatch columnFive = grid.Compare(px, cell, PaneBottom(screen), 5, 0);
     // A 40-pixel cell gives 6 samples per row, so at least six rows must be visible.
-    ASSERT_GT(samples, 30);
-    EXPECT_GT(matches, samples * 9 / 10);
+    ASSERT_GT(columnFour.mSamples, 30);
+    EXPECT_GT(columnFour.mMatches, columnFour.mSamples * 9 / 10);
     // Guards against picking the neighbouring column: page 5 has no column of its own, so page 6
     // uses column 4. With 36 samples, at least 33 must match column 4 and at most 17 may resemble
     // column 5.
-    EXPECT_LT(likeColumnFive, samples / 2);
+    EXPECT_LT(columnFive.mMatches, columnFive.mSamples / 2);
+    mApp().mWidgetManager->RemoveWidget(&screen);
+}
+
+TEST_F(HelpScreenDraw, EveryPicturePageShowsItsOwnColumnInEveryRow)
+{
+    ASSERT_NE(IMAGE_HELP_ICONS, nullptr);
+    const PictureGrid grid;
+    ASSERT_TRUE(grid.IsUsable());
+    HelpScreen screen(&mApp());
+    screen.Resize(0, 0, kWidth, kHeight);
+    const VaskTest::WidgetInTree inTree(mApp().mWidgetManager, &screen);
+    for (int page = HelpWidget::kFirstPage; page <= HelpWidget::kLastPage; ++page)
+    {
+        TurnTo(screen, page);
+        ASSERT_EQ(screen.mHelpWidget->mCurPage, page);
+        // The modes page draws the menu's buttons and takes nothing from the grid.
+        if (page == HelpWidget::kModeButtonPage)
+        {
+            EXPECT_EQ(HelpWidget::GetPictureColumn(page), -1);
+            continue;
+        }
+        EXPECT_EQ(HelpWidget::GetPictureColumn(page), PictureGrid::ColumnOfPage(page)) << page;
+        // One drawing for each row, so nothing depends on how many rows fit the pane together.
+        for (int row = 0; row < HelpWidget::GetRowCount(page); ++row)
+            ExpectPicture(screen, grid, row,
+                          "help_page" + std::to_string(page) + "_row" + std::to_string(row) + ".png");
+    }
+    mApp().mWidgetManager->RemoveWidget(&screen);
+}
+
+TEST_F(HelpScreenDraw, TurningBackShowsThePagesPicturesAgain)
+{
+    ASSERT_NE(IMAGE_HELP_ICONS, nullptr);
+    const PictureGrid grid;
+    ASSERT_TRUE(grid.IsUsable());
+    HelpScreen screen(&mApp());
+    screen.Resize(0, 0, kWidth, kHeight);
+    const VaskTest::WidgetInTree inTree(mApp().mWidgetManager, &screen);
+    TurnTo(screen, HelpWidget::kLastPage);
+    ASSERT_EQ(screen.mHelpWidget->mCurPage, HelpWidget::kLastPage + 0);
+    // From 9 to 8 the rows become shorter, and between 6 and 4 lies the modes page.
+    for (int page : {9, 8, 6, 4, 1})
+    {
+        TurnTo(screen, page);
+        ASSERT_EQ(screen.mHelpWidget->mCurPage, page);
+        // The last row is the one a scroll range left over from the page before would misplace.
+        const std::string name = "help_back_page" + std::to_string(page);
+        ExpectPicture(screen, grid, 0, name + "_first.png");
+        ExpectPicture(screen, grid, HelpWidget::GetRowCount(page) - 1, name + "_last.png");
+    }
     mApp().mWidgetManager->RemoveWidget(&screen);
 }
 
